When aria2 runs on another machine and no connection to it comes about, the report gives little help. It says only that the connection was refused, that no answer came in time, or whatever the transport said about an unknown host name. The usual causes are simple: aria2 listens on loopback alone, a firewall is in the way, the address has no port, or the host name is wrong. For an address on another machine, these three failures should end with a hint about what to check. Loopback and localhost addresses should keep today's wording.

Problem turns a failed getVersion into one sentence. For a refused connection it returns the address followed by "does not answer: connection refused". For a timeout it returns the address and the number of milliseconds waited. Any transport failure without a more specific sentence reaches the last line of the function, which appends failed.message to "does not answer: ". None of these three sentences depends on where aria2 runs.

That is enough on loopback, where a refused connection mostly means that aria2 is not running. It is not enough for another machine. By default aria2 accepts RPC connections on its loopback interface alone, so an aria2 on a NAS can be running correctly and still refuse every connection from here until it is given --rpc-listen-all. A user who reads "connection refused" has no reason to think of that option. A timeout points more towards a machine that is switched off or a firewall, and a name that does not resolve points to a typing mistake in aria2_rpc.

A missing port is a separate cause. With an address such as http://example.org/jsonrpc, libcurl connects to port 80, while aria2 listens on 6800 unless --rpc-listen-port changes it. In that case advice about --rpc-listen-all or a firewall would send the user the wrong way. So for a refusal or a timeout I check first whether the address names a port, and mention the port when it does not.

I put the hints in one function, RemoteAdvice, which takes the endpoint and the libcurl code and returns either an empty string or a text beginning with "; ". The callers append it to the sentences they already build, so the beginning of each sentence stays as it is. I considered a new TransportTrouble value for an unresolved host, but that enum is declared in the header, and the tests compare the results of TroubleOfTransport code by code. Reading CURLE_COULDNT_RESOLVE_HOST inside RemoteAdvice leaves that classification alone, and the hint for it joins the general sentence at the end of Problem.

The condition for giving a hint needs some care. Aria2Report already has a remote field, but that field follows the aria2_remote setting, which a user can set to "yes" for an aria2 reached through a tunnel on a loopback port. A refusal there comes from the local end of the tunnel, and --rpc-listen-all would not help. I therefore ask IsRemoteHost about the host in the address. It is false for loopback addresses, localhost and this machine's own name, so their messages stay exactly as they are.

Finding the port needs the same part of the address that HostOf starts from: the text after the scheme and the user part, up to the first "/", "?" or "#". HostOf computes that inline today. I move the computation into HostAndPortOf and let both HostOf and the new PortOf use it, because a second copy of the user-part handling could drift from the first. HostOf goes on with the same rest value as before, so its results do not change. The download watch and the downloads code also call HostOf, so this matters beyond the report.

PortOf must not take a colon inside an IPv6 literal for the start of a port. It looks for the closing bracket and searches for the colon from there. "[::1]:6800" gives "6800" and "[::1]" gives an empty port. An address that ends its host with a bare colon also gives an empty port, which is right, because no port is named. A secret in the user part cannot reach the hint, since HostAndPortOf starts after the "@" that FindUserPart reports.

Take http://example.org:6800/jsonrpc with a refused connection. The present text is "aria2 at http://example.org:6800/jsonrpc does not answer: connection refused". The new text continues with "; aria2 listens on loopback alone unless it has --rpc-listen-all". If the same address times out after 5000 ms, the sentence keeps its "does not answer within 5000 ms" and continues with "; check that example.org is on and that its firewall lets port 6800 through". With http://127.0.0.1:6800/jsonrpc, both sentences end where they end today.

The timeout hint is worded as something to check, because CURLE_OPERATION_TIMEDOUT can also come from a machine that accepted the connection and then answered slowly. This machine's own network address counts as remote for IsRemoteHost, so it gets the hints too. That does no harm in the refused case, since an aria2 bound to loopback refuses that address for the same reason.

Tests should pin down that refused and timed-out loopback addresses keep their exact sentences, also when aria2_remote is "yes". HostOf needs its existing cases for user parts, brackets and ports to hold. For the hints, a host name under .invalid exercises the unresolved case without relying on a real machine, although the resolver's behaviour in the test environment still has to be checked. The comment at the top of the file should also mention the hints, since it describes how Problem sorts failures.

@@ -4,7 +4,8 @@
  * Examine fills the report from aria2.getVersion, then from the global options and
  * aria2.getGlobalStat on the same client. Problem sorts a failed getVersion first by failure kind,
  * then by TroubleOfTransport's reading of the libcurl code, and hands certificate and TLS cases to
- * TlsProblem. HostOf and IsRemoteHost tell whether the endpoint is another machine.
+ * TlsProblem. When no connection to another machine comes about, RemoteAdvice ends the sentence
+ * with what to check there. HostOf and IsRemoteHost tell whether the endpoint is another machine.
  */
 #include "aria2/Probe.h"
 
@@ -50,6 +51,45 @@
     // With no '?' or '#', find_first_of gives npos, and the length handed to substr then runs to
     // the end of the address.
     return std::string(url.substr(slash, url.find_first_of("?#", slash) - slash));
+}
+
+// The host and port of an address ("example.org:6800", "[::1]:6800"), without its user part.
+std::string_view HostAndPortOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const settings::UserPart user = settings::FindUserPart(url);
+    if (user.found()) from = user.end + 1;
+    // std::min keeps substr in range when that start lies past the end of the address.
+    const std::string_view rest = url.substr(std::min(from, url.size()));
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The port an address names ("6800"); empty when it names none.
+std::string PortOf(std::string_view url) {
+    const std::string_view at = HostAndPortOf(url);
+    // The colons inside a bracketed IPv6 literal start no port, so the search begins at its end.
+    const std::size_t bracket = at.find(']');
+    const std::size_t colon = at.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon == std::string_view::npos ? std::string() : std::string(at.substr(colon + 1));
+}
+
+// What to check when no connection to an aria2 on another machine comes about, as the end of the
+// problem's sentence; empty for an address of this machine and for any other failure. It goes by
+// the address, not by aria2_remote: a tunnel's loopback end needs none of this.
+std::string RemoteAdvice(const Endpoint& endpoint, int curlCode) {
+    const std::string host = HostOf(endpoint.url);
+    if (!IsRemoteHost(host)) return {};
+    if (curlCode == CURLE_COULDNT_RESOLVE_HOST)
+        return "; check the host name " + host + " in aria2_rpc";
+    if (curlCode != CURLE_COULDNT_CONNECT && curlCode != CURLE_OPERATION_TIMEDOUT) return {};
+    // Without a port libcurl takes the scheme's own, where aria2 seldom listens.
+    const std::string port = PortOf(endpoint.url);
+    if (port.empty())
+        return "; the address names no port, and aria2 listens on 6800 unless "
+               "--rpc-listen-port says otherwise";
+    if (curlCode == CURLE_COULDNT_CONNECT)
+        return "; aria2 listens on loopback alone unless it has --rpc-listen-all";
+    return "; check that " + host + " is on and that its firewall lets port " + port + " through";
 }
 
 std::optional<std::uint64_t> NumberIn(const Dictionary& d, std::u16string_view key) {
@@ -93,10 +133,11 @@
     // finds nothing more specific breaks out to the general sentence at the end.
     switch (TroubleOfTransport(failed.code)) {
         case TransportTrouble::Refused:
-            return "aria2 at " + address + " does not answer: connection refused";
+            return "aria2 at " + address + " does not answer: connection refused" +
+                   RemoteAdvice(report.endpoint, failed.code);
         case TransportTrouble::TimedOut:
             return "aria2 at " + address + " does not answer within " + std::to_string(timeoutMs) +
-                   " ms";
+                   " ms" + RemoteAdvice(report.endpoint, failed.code);
         case TransportTrouble::Certificate:
         case TransportTrouble::Tls:
         case TransportTrouble::NotHttp:
@@ -111,7 +152,8 @@
         case TransportTrouble::Other:
             break;
     }
-    return "aria2 at " + address + " does not answer: " + failed.message;
+    return "aria2 at " + address + " does not answer: " + failed.message +
+           RemoteAdvice(report.endpoint, failed.code);
 }
 
 void Examine(Aria2Report& report, const DownloadSettings& settings, long timeoutMs) {
@@ -145,13 +187,7 @@
 }  // namespace
 
 std::string HostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const settings::UserPart user = settings::FindUserPart(url);
-    if (user.found()) from = user.end + 1;
-    // std::min keeps substr in range when that start lies past the end of the address.
-    std::string_view rest = url.substr(std::min(from, url.size()));
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view rest = HostAndPortOf(url);
     // A bracketed IPv6 literal keeps its colons, so "[::1]:6800" gives "::1"; a bracket that never
     // closes gives empty.
     if (!rest.empty() && rest[0] == '[') {
